The two-key curve in the cubic interpolator tests can only have both end tangents given or neither. Cover curves where just the start or just the end tangent is given, so that a mix-up between the two ends shows up as a wrong value.

The helper `zero_to_ten` builds a curve from 0 at time 0 to 10 at time 1 and takes a single flag, `given_end_tangents`. When the flag is true it sets both the start and the end tangent to 0, and otherwise the curve forms both itself. The loop over `cases` passes `c.given` straight through, so these checks only see symmetric curves. `set_start_tangent` and `set_end_tangent` could exchange their effects and the values here would not change, because both are called with 0. The class treats the two tangents as independent, each replacing only the one formed from the neighbouring key, so the mixed case deserves its own check.

I give the helper one flag per end. The existing loop passes `c.given` for both, so it still builds the same curves as today. Splitting the flag inside the table would also work, but every row would have to carry two booleans for the sake of a few new ones. A separate test keeps the table readable and gives the mixed case a name. I considered passing tangent values instead of flags, but 0 already differs from the formed tangent of 10, so flags are enough.

The expected values follow from the cubic Hermite form. At time 0.5 the keys contribute 5, the start tangent contributes one eighth of itself, and the end tangent subtracts one eighth. With both tangents formed these cancel and the value is 5; with both given as 0 it is also 5. Under the new helper, `zero_to_ten(true, false)` loses the start contribution and gives 3.75, while `zero_to_ten(false, true)` gives 6.25. The present single flag cannot build either curve.

I also check time 0.25, where the two tangents have different weights. There the keys contribute 1.5625, a start tangent of 10 adds 1.40625, and an end tangent of 10 subtracts 0.46875. That gives 1.09375 with only the start given and 2.96875 with only the end given. An exchange of the two ends would therefore fail at both times. All four values are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves room for rounding in the evaluation.

@@ -15,16 +15,16 @@
 
 using Vector = math::Vector2<float>;
 
-// Rises from 0 at time 0 to 10 at time 1. Without given end tangents the curve forms its own.
-CubicInterpolator<float> zero_to_ten(bool given_end_tangents)
+// Rises from 0 at time 0 to 10 at time 1. A tangent that is not given is formed by the curve.
+CubicInterpolator<float> zero_to_ten(bool start_given, bool end_given)
 {
     CubicInterpolator<float> curve;
     curve.add_key(0, 0);
     curve.add_key(10, 1);
-    if (given_end_tangents) {
+    if (start_given)
         curve.set_start_tangent(0);
+    if (end_given)
         curve.set_end_tangent(0);
-    }
     return curve;
 }
 
@@ -42,9 +42,19 @@
     // Times -1 and 2 lie outside the keys and must give the nearest key's value, not a continued
     // curve.
     for (const auto& c : cases) {
-        const CubicInterpolator<float> curve = zero_to_ten(c.given);
+        const CubicInterpolator<float> curve = zero_to_ten(c.given, c.given);
         EXPECT_FLOAT_EQ(curve.value(c.t), c.expected) << c.given << " t=" << c.t;
     }
+}
+
+TEST(CubicInterpolator, OneGivenEndTangentLeavesTheOtherFormed)
+{
+    // The given tangent is 0, the formed one 10; at time 0.5 each weighs an eighth, the end's
+    // negatively.
+    EXPECT_FLOAT_EQ(zero_to_ten(true, false).value(0.5f), 3.75f);
+    EXPECT_FLOAT_EQ(zero_to_ten(false, true).value(0.5f), 6.25f);
+    EXPECT_FLOAT_EQ(zero_to_ten(true, false).value(0.25f), 1.09375f);
+    EXPECT_FLOAT_EQ(zero_to_ten(false, true).value(0.25f), 2.96875f);
 }
 
 TEST(CubicInterpolator, KeysAddedOutOfOrderEvaluateAsIfInOrder)
